Pixel copies onto a printer canvas do not print correctly. MCanvasUserToDevice measures y from a height of zero when a canvas has neither a window nor an image of its own, while MCanvasSetParms measures it from the port rectangle, so the copied block lands above the page. A copy made while no painter is open also ends the print job. Copies that combine source and destination come out as plain copies on devices without raster operations. Copies should land where drawing lands, leave the job running, and combine as they would on blank white paper. Window and offscreen copies should keep their results.

MCanvasCopy accepts a printer canvas as its destination, since CanvasCopy asks only whether the destination surface has a device. The path behind that check is written for images, though, and three of its assumptions fail for a printer: where y is measured from, how long the painter may live, and whether the device can combine new pixels with those already there. Each one spoils the printed result on its own, so I want to fix them together.

The first problem is the y flip. CanvasSetParms computes ty from a height, and it picks that height by a rule: the client area for a canvas with a window, with the kCanvasWindow bit, or with an all-zero port rectangle, and otherwise the height of the port rectangle. MCanvasUserToDevice does not follow this rule. It always takes ClientOf(canvas).height(), and for a canvas with no window and no offscreen image that height is 0.

Take a printer canvas with port rectangle (0, 0, 612, 792), origin 0 and scale 1, and a source rectangle 100 units high copied to x 50, y 600. The copy maps the top edge, y 700. CanvasSetParms stores ty = 792, so a line drawn at y 700 appears at device y 92. MCanvasUserToDevice returns 0 - 700 = -700 for the same point, and the block covers roughly device rows -700 to -600, which is entirely off the page. With a shared height it returns 792 - 700 = 92, which matches the drawing.

I could patch this inside CanvasCopy by adding the port height when the destination is a printer. That would leave two rules for the same mapping, and any other user of MCanvasUserToDevice would still get the wrong point. Its declaration describes it as the integer device point of a user point as the pixel copy uses it, so the function itself should be right. I therefore move the rule out of CanvasSetParms into one helper, FlipHeight, and call it from both functions.

FlipHeight takes the port rectangle as a parameter because CanvasSetParms needs the height before it stores the new rectangle in the canvas. MCanvasUserToDevice passes the stored one. CanvasSetParms only ever used the difference between the bottom and top of its PixelRect, so a single integer replaces that rectangle, and the value of ty stays the same.

I could also have made MCanvasUserToDevice read ty from the stored offset. That offset is a float and belongs to the last call of CanvasSetParms, while the present function uses the live client height of a window. Switching would change results for a window that has been resized since then. Computing the height again keeps the live behaviour for windows and changes only the canvases that get 0 today.

The second problem is the lifetime of the painter. When no painter is open on the destination, CanvasCopy makes a temporary QPainter on dst->Device() and lets it go at the end of the function. For an image this is harmless. For a printer, the comment beside Close says what happens: ending the painter ends the print job. A copy made before the canvas is first focused would therefore close the job, and later drawing would have to begin another one.

The surface already has the right tool for this. Open begins the surface's own painter, or returns the active one, and Close deliberately leaves a printer's painter alone. So for a printer the copy should call Open and leave the painter running. I do not want to do the same for images, because there a painter left open after an unfocused copy would change the state of the surface, and the temporary painter serves well.

That makes three ways to obtain a painter: borrow the open one, open the printer's own, or begin a temporary one. I put the choice into a small guard, CopyPainter, which also saves the painter's state and restores it in its destructor. The body of that destructor runs before the temporary painter member is destroyed, so restore is always called on a live painter. If no painter can begin, p stays null and the copy returns without drawing.

The third problem is the composition mode. The present code passes composition straight to setCompositionMode. Qt ignores a raster operation when the paint engine does not support it and leaves the previous mode in place, which is normally source over. A PDF or printer engine is probably such a device, so an exclusive-or copy prints as a plain one.

A printer cannot return the pixels already on the page, so an exact combination is not possible there. The reasonable substitute is blank paper. OnWhitePaper fills an RGB32 image with white, draws the source pixels onto it with the requested operation, and returns the result, which the copy then places on the page as a plain image. With RasterOp_SourceXorDestination, a red source pixel 0xFF0000 currently prints as red. Combined with white 0xFFFFFF it becomes 0x00FFFF, which is also what a white window canvas shows.

This substitution must not apply too widely. A print canvas takes any QPaintDevice, so its device may itself be an image, and there the real destination pixels are available. I therefore ask the painter's engine for QPaintEngine::RasterOpModes and use the paper image only when the destination is a printer, the operation is not a plain copy, and the engine lacks the feature. The black fill is unaffected, since it goes through fillRect before any of the image branches.

Several things have to stay as they are for windows and offscreen canvases. The copy still turns clipping and smoothing off before it draws, and a copy within one surface still reads from the snapshot part. The paper image has the size of the unmagnified source rectangle, so a large magnification does not make it bigger. If that image cannot be allocated, it comes back null and nothing is drawn for that copy.

Tests should first pin the agreement between the two mappings: for a print canvas with the port rectangle above, MCanvasUserToDevice of (50, 700) should give (50, 92), in line with the matrix from MCanvasGetMatrix. A second test can use an image as the print device, copy a block before any focus, then focus and draw, and check that both appear at the expected rows. A third can copy with exclusive or into a PDF device, although checking its colours needs the page to be rendered. The existing window and offscreen copy tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
@@ -88,8 +89,8 @@
     }
     return painter.get();
   }
-  // A printer's painter stays open until the canvas goes: ending it ends
-  // the print job.
+  // A printer's painter stays open until the canvas goes, whether a focus
+  // or a pixel copy began it: ending it ends the print job.
   void Close() {
     if (!printer && painter) {
       painter->end();
@@ -132,6 +133,17 @@
   if (QWidget* w = Window(canvas)) return w->size();
   const Surface* s = SurfaceOf(canvas);
   return s && s->offscreen ? s->image.size() : QSize(0, 0);
+}
+
+// The height the y flip is measured from. MCanvasSetParms and MCanvasUserToDevice share it, so that
+// copied pixels land where drawing at the same user point does.
+int32_t FlipHeight(Obj canvas, const FixRect& portRect) {
+  const bool zero = portRect.left == 0 && portRect.bottom == 0 && portRect.right == 0 && portRect.top == 0;
+  // Window and offscreen canvases measure the flip from their real pixel area. The others, printers
+  // among them, use the port rectangle, unless it is all zero and so has no size to offer.
+  if (Window(canvas) || (Flags(canvas) & kCanvasWindow) || zero) return ClientOf(canvas).height();
+  // The shifts drop the fraction, rounding down.
+  return (portRect.top >> 16) - (portRect.bottom >> 16);
 }
 
 // Monochrome: every pixel that is not white becomes black.  Written in
@@ -411,24 +423,13 @@
 
 void CanvasSetParms(Obj canvas, Fixed ox, Fixed oy, Fixed sx, Fixed sy, const FixRect& portRect,
                     const FixRect& bounds) {
-  QWidget* w = Window(canvas);
-  PixelRect r;
-  const bool zero = portRect.left == 0 && portRect.bottom == 0 && portRect.right == 0 && portRect.top == 0;
-  // Window and offscreen canvases measure the flip from their real pixel area. The others use the
-  // port rectangle, unless it is all zero and so has no size to offer.
-  if (w || (Flags(canvas) & kCanvasWindow) || zero) {
-    const QSize client = ClientOf(canvas);
-    r = PixelRect{0, 0, client.width(), client.height()};
-  } else {
-    // Port bottom goes into the pixel top and port top into the pixel bottom, so that bottom minus
-    // top below is a positive height. The shifts drop the fraction, rounding down.
-    r = PixelRect{portRect.left >> 16, portRect.bottom >> 16, portRect.right >> 16, portRect.top >> 16};
-  }
+  // The new rectangle is passed in because the canvas still holds the old one here.
+  const int32_t height = FlipHeight(canvas, portRect);
   // Device x is sx * x + tx and device y is ty - sy * y. With client height 200, port left 10 and
   // bottom 20, origin (5, 8) and scale 2, tx = 10 - 10 = 0 and ty = 200 - 20 + 16 = 196, so the
   // origin lands on (10, 180), 20 pixels above the bottom edge.
   const double tx = FixedToDouble(portRect.left) - FixedToDouble(ox) * FixedToDouble(sx);
-  const double ty = (r.bottom - r.top) - FixedToDouble(portRect.bottom) + FixedToDouble(oy) * FixedToDouble(sy);
+  const double ty = height - FixedToDouble(portRect.bottom) + FixedToDouble(oy) * FixedToDouble(sy);
   Put<float>(canvas, kOffset, static_cast<float>(tx));
   Put<float>(canvas, kOffset + 4, static_cast<float>(ty));
   Put<FixPoint>(canvas, kOrigin, FixPoint{ox, oy});
@@ -807,6 +808,55 @@
     case 0x00: *out = QPainter::CompositionMode_Source; *black = true; return true;
     default: return false;
   }
+}
+
+// The painter a pixel copy draws with; its state comes back when the guard
+// goes.
+struct CopyPainter {
+  // Stays null when the surface has no device or no painter can begin on it.
+  QPainter* p = nullptr;
+  // Only for images without an open painter; it ends with the guard.
+  std::unique_ptr<QPainter> temporary;
+  explicit CopyPainter(Surface* s) {
+    if (s->Painting()) {
+      // A device takes one active painter at a time, so an open one is borrowed.
+      p = s->painter.get();
+    } else if (s->printer) {
+      // The surface's own painter, left open afterwards: a temporary one would end the print job
+      // together with the copy.
+      p = s->Open();
+    } else if (QPaintDevice* d = s->Device()) {
+      temporary = std::make_unique<QPainter>();
+      if (temporary->begin(d)) p = temporary.get();
+    }
+    if (p) p->save();
+  }
+  // Runs before the temporary painter is destroyed, so the restore reaches a live painter.
+  ~CopyPainter() {
+    if (p) p->restore();
+  }
+};
+
+// Whether the device can combine new pixels with those already on it. Qt ignores a raster operation
+// on an engine that cannot, and would draw a plain copy instead.
+bool CombinesPixels(const QPainter* p) {
+  const QPaintEngine* engine = p->paintEngine();
+  return engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// The pixels of rc as a raster operation leaves them on blank white paper;
+// a null image when there is no memory for it.
+QImage OnWhitePaper(const QImage& image, const QRect& rc, QPainter::CompositionMode composition) {
+  QImage paper(rc.size(), QImage::Format_RGB32);
+  if (paper.isNull()) return paper;
+  paper.fill(Qt::white);
+  {
+    // Ends before the image is handed out.
+    QPainter p(&paper);
+    p.setCompositionMode(composition);
+    p.drawImage(QPoint(0, 0), image, rc);
+  }
+  return paper;
 }
 
 void CanvasCopy(Obj source, Obj destination, const FixRect& rect, Fixed x, Fixed y, int16_t mode) {
@@ -856,33 +906,27 @@
   const QRect target(static_cast<int>(tl), static_cast<int>(tt), static_cast<int>(tw), static_cast<int>(th));
   // A copy within one surface reads from a snapshot of the pixels it moves.
   const QImage part = src == dst ? src->image.copy(rc) : QImage();
-  // An image takes one active painter at a time, so an open one is borrowed and its state restored
-  // afterwards. Otherwise a temporary painter serves this copy and ends with the function.
-  QPainter* painter = dst->painter && dst->painter->isActive() ? dst->painter.get() : nullptr;
-  std::unique_ptr<QPainter> temporary;
-  if (!painter) {
-    if (!dst->Device()) return;
-    temporary = std::make_unique<QPainter>(dst->Device());
-    painter = temporary.get();
-  }
-  painter->save();
-  // The copy ignores the clip of the destination's painter; the restore below brings that clip
-  // back.
-  painter->setClipping(false);
+  CopyPainter g(dst);
+  if (!g.p) return;
+  // The copy ignores the clip of the destination's painter; the guard brings that clip back.
+  g.p->setClipping(false);
   // Without smoothing each source pixel becomes a plain block of kx by ky pixels, which a
   // magnified view needs.
-  painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter->setCompositionMode(composition);
+  g.p->setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // A page cannot be read back, so where the printer has no raster operations the pixels are
+  // combined with white paper first and the result is copied plainly.
+  const bool onPaper =
+      dst->printer && composition != QPainter::CompositionMode_Source && !CombinesPixels(g.p);
+  g.p->setCompositionMode(onPaper ? QPainter::CompositionMode_Source : composition);
   if (black) {
-    painter->fillRect(target, Qt::black);
+    g.p->fillRect(target, Qt::black);
+  } else if (onPaper) {
+    g.p->drawImage(target, OnWhitePaper(src->image, rc, composition));
+  } else if (src == dst) {
+    g.p->drawImage(target, part);
   } else {
-    if (src == dst) {
-      painter->drawImage(target, part);
-    } else {
-      painter->drawImage(target, src->image, rc);
-    }
-  }
-  painter->restore();
+    g.p->drawImage(target, src->image, rc);
+  }
 }
 
 // ---- offscreen canvases ----
@@ -1124,10 +1168,10 @@
   const int32_t px = clampInt(FixedToDouble(pr.left) + (FixedToDouble(x) - FixedToDouble(o.x)) * FixedToDouble(s.x));
   const int32_t py =
       clampInt(FixedToDouble(pr.bottom) + (FixedToDouble(y) - FixedToDouble(o.y)) * FixedToDouble(s.y));
-  const QSize client = ClientOf(canvas);
   // The flip comes after the truncation. With client height 200, port bottom 20, origin y 8 and
-  // scale 2, user y 18 gives 20 + 10 * 2 = 40, so device y is 160.
-  return PixelPoint{px, client.height() - py};
+  // scale 2, user y 18 gives 20 + 10 * 2 = 40, so device y is 160. A printer canvas has no client
+  // area and flips about the height of its port rectangle, as its drawing does.
+  return PixelPoint{px, FlipHeight(canvas, pr) - py};
 }
 
 void CanvasInvalidateRegion(Obj canvas, const QRegion& region) {
